The --latin1 list check and the filtered CSV export check compare only standard output, so they pass when both runs fail and print nothing. A run that fails in either check should fail the test and show the program's error text.

The --latin1 comparison and the 'n2k && src == 20' export comparison each call RunQlx twice inside one EXPECT_EQ and keep only the out member. The exit status and err are discarded. RunQlx returns an empty out and a non-zero status when the program refuses its arguments before printing anything, so two equal failures look like two equal outputs.

Suppose that --latin1 were refused with status 2 and a message on standard error. Today both out strings are "", the comparison holds, and the test passes without having compared a single --latin1 record. With the status checked, the one-worker run stops the test at 2 against 0 and prints err. A second case is a two-worker run that writes all the right bytes and then exits with 1. It passes today because out matches, and it should fail on its status.

I keep the one-worker result in a variable and use ASSERT_EQ on its status, because a comparison against a failed reference means nothing. The run with two workers gets EXPECT_EQ on its status, so the byte comparison still runs and both facts are reported. A status check inside RunQlx would not work, since other tests expect failing runs and need the result returned to them. Both byte comparisons stay as they are in substance: two workers against one, with the same arguments.

For the --latin1 list I also require a non-empty out, because an unfiltered list of a log full of records has to print rows. I do not ask the same of the filtered export. Whether the synthetic log holds records that match src == 20, and what a CSV export prints when nothing matches, would have to be checked first. A successful exit is the safe requirement there, and it already catches a filter that the program rejects.

@@ -46,8 +46,13 @@
   // With no --threads, the default worker count is used, and it must still give the single
   // worker's bytes.
   EXPECT_EQ(RunQlx("list '" + log_ + "'").out, one.out);
-  EXPECT_EQ(RunQlx("list --latin1 --threads 2 '" + log_ + "'").out,
-            RunQlx("list --latin1 --threads 1 '" + log_ + "'").out);
+  // Two failed runs would print the same nothing, so equal bytes count only when both succeed.
+  const QlxResult latin1One = RunQlx("list --latin1 --threads 1 '" + log_ + "'");
+  ASSERT_EQ(latin1One.status, 0) << latin1One.err;
+  EXPECT_FALSE(latin1One.out.empty());
+  const QlxResult latin1Two = RunQlx("list --latin1 --threads 2 '" + log_ + "'");
+  EXPECT_EQ(latin1Two.status, 0) << latin1Two.err;
+  EXPECT_EQ(latin1Two.out, latin1One.out);
 
   // The filtered list must be non-empty and shorter than the full one, so rows are both kept and
   // dropped. Four workers must still reproduce one worker's filtered bytes.
@@ -74,8 +79,12 @@
     EXPECT_EQ(written, one.out) << format << " written to a file on every core";
   }
   const std::string filter = " --filter 'n2k && src == 20'";
-  EXPECT_EQ(RunQlx("export '" + log_ + "' --format csv --threads 2" + filter).out,
-            RunQlx("export '" + log_ + "' --format csv --threads 1" + filter).out);
+  // A filter refused by both runs would also give equal output, so both must succeed.
+  const QlxResult filteredOne = RunQlx("export '" + log_ + "' --format csv --threads 1" + filter);
+  ASSERT_EQ(filteredOne.status, 0) << filteredOne.err;
+  const QlxResult filteredTwo = RunQlx("export '" + log_ + "' --format csv --threads 2" + filter);
+  EXPECT_EQ(filteredTwo.status, 0) << filteredTwo.err;
+  EXPECT_EQ(filteredTwo.out, filteredOne.out);
 }
 
 TEST_F(ParallelOutput, BadWorkerCountsAreRefused) {
